The read-back check takes its bytes from an open file, from memory or from a writer on another thread, but one struct carries the fields of all three kinds. Which kind is meant depends on which field happens to be set, so a source with nothing set still compiles and reads descriptor -1. The message for a failed read is also spelled out four times. Make each kind of source hold only what it needs, impossible to create without it, and word that message in one place. Results and reason texts must stay exactly as they are.

The parser gets its bytes through `readSource`, which receives a `Source` as its context pointer. Today `Source` is one struct with an `fd` that defaults to -1, a `bytes` pointer, a `beside` pointer, an `offset` and an `error`. Each use needs only some of these. A file uses `fd`, `offset` and `error`, memory uses `bytes` and `offset`, and the writer on another thread uses `beside` alone.

The kind of source is therefore never stated. `readSource` works it out on every call: it tests `beside` first, then `bytes`, and treats everything else as a file. That order is a rule the struct does not mention. If somebody set both `beside` and `bytes`, the second would be ignored silently. If somebody set nothing, the code would call `pread` on descriptor -1 and the mistake would surface as a failed read at run time.

The three places that build a source share the same weakness. Both `readsBack` overloads and `ReadBackBeside::parse` default-construct a `Source` and then assign the one field that matters. Forgetting that assignment still compiles. I want the compiler to demand the descriptor, the string or the writer at the point where the source is created.

The second repetition concerns what is said when the bytes cannot be obtained. The prefix "cannot read the saved document back: " followed by `strerror` appears twice in `parses`, once for a missing parser context and once for a read error. It appears twice more in `ReadBackBeside::parse`, once for `std::bad_alloc` and once for `lost_`. A change of wording in one of them could easily miss the others, and the user would then get different sentences for the same kind of failure.

I make `Source` a small base with a virtual `read` and the `error` field, and give each kind its own struct: `FileSource`, `MemorySource` and `BesideSource`. Each has an explicit constructor that takes the thing it reads from. `readSource` keeps only the guard for a size that is not positive and forwards the rest. `error` stays in the base because `parses` inspects it for whatever source it is given, and a source that never fails with an errno value simply leaves it at 0.

An enum tag beside the existing fields would name the kind, but every source would still carry fields that mean nothing to it, and the tag could disagree with them. A `std::function` in `Source` would also work, yet the offset and the error would then have to live in captured variables or be passed around separately. A virtual call costs little next to filling a parser buffer, and `parses` keeps its `Source&` parameter, so its own flow does not change.

One detail needs care because the context travels through C as a `void*`. The pointer that goes in must have the same type as the one cast out. `parses` takes the address of its `Source&` parameter, which is a `Source*` even when the object is a `FileSource`, and `readSource` casts back to `Source*`. The round trip is therefore sound, whereas passing a pointer to a derived struct directly would rely on the base sitting at the same address.

For memory I replace the manual arithmetic with `std::string::copy`, which already limits the count to what is left after the offset. It throws `std::out_of_range` when the position is beyond the size, and nothing may be thrown through this callback. That cannot happen here: `offset` starts at 0 and grows only by the count that `copy` returns, so it never passes the size. A position equal to the size is allowed and gives 0, which is the end of input the parser expects.

Take the four bytes `<r/>` and a parser asking for 4000. Under the present lines `left` is 4, `count` is 4, the bytes are copied, `offset` becomes 4 and 4 is returned; the next call finds `left` at 0 and returns 0. In `MemorySource`, `copy` at position 0 returns 4 and `offset` becomes 4, then `copy` at position 4 returns 0. The parser sees the same two answers.

Now take a descriptor that is already closed. `pread` returns -1 with `EBADF`, which is not `EINTR`, so the loop ends, `error` becomes `EBADF` and -1 goes back to the parser. `parses` then reports the prefix followed by the `strerror` text for `EBADF`. `FileSource` does exactly this, including the retry on `EINTR`, and `cannotRead(EBADF)` produces the same string. I keep its offset as an `off_t`, because `pread` takes that type and the cast on each call then disappears.

In `ReadBackBeside::parse` the order of decisions has to survive. When `lost_` is set, `readable_` is false whatever the parse found, and the out-of-memory reason replaces the one from the parse. `lost_` is probably set when a piece of the document could not be queued, so a parse that happened to succeed must not count. I touch only how the source is built and how that reason is worded, and both assignments still happen under the lock.

No caller has to change. The save code and the benchmark use `readsBack` and the methods of `ReadBackBeside`, and their signatures are the same. Tests should pin the outcome for each kind: a valid and a malformed document through all three ways in, with equal reasons for the malformed one. A closed descriptor should give the full sentence with the system's error text. A document larger than one parser request is also worth having for file and memory, since it is the case where the offset must advance correctly between calls.

@@ -26,40 +26,61 @@
 
 const char* const NOT_READ_BACK = "the saved document would not read back: ";
 
-// Where the parser's bytes come from: a descriptor read from its start with
-// pread (so its offset neither matters nor moves), memory, or a writer on
-// another thread.
+// The reason when the check itself failed, whatever the document holds.
+std::string cannotRead(int error) {
+    return "cannot read the saved document back: " + std::string(std::strerror(error));
+}
+
+// Where the parser's bytes come from: read puts up to size bytes in buffer
+// and returns how many, 0 at the end, or -1 with the errno value in error.
 struct Source {
-    int fd = -1;
-    const std::string* bytes = nullptr;
-    ReadBackBeside* beside = nullptr;
+    virtual ~Source() = default;
+    virtual int read(char* buffer, int size) = 0;
+    int error = 0;
+};
+
+// A descriptor read from its start with pread, so its offset neither
+// matters nor moves.
+struct FileSource : Source {
+    explicit FileSource(int file) : fd(file) {}
+    int read(char* buffer, int size) override {
+        ssize_t count;
+        do
+            count = pread(fd, buffer, static_cast<std::size_t>(size), offset);
+        while (count < 0 && errno == EINTR);
+        if (count < 0) {
+            error = errno;
+            return -1;
+        }
+        offset += count;
+        return static_cast<int>(count);
+    }
+    const int fd;
+    off_t offset = 0;
+};
+
+// A document in memory; offset never passes its end, so copy cannot throw.
+struct MemorySource : Source {
+    explicit MemorySource(const std::string& document) : bytes(document) {}
+    int read(char* buffer, int size) override {
+        const std::size_t count = bytes.copy(buffer, static_cast<std::size_t>(size), offset);
+        offset += count;
+        return static_cast<int>(count);
+    }
+    const std::string& bytes;
     std::size_t offset = 0;
-    int error = 0;
+};
+
+// A writer on another thread.
+struct BesideSource : Source {
+    explicit BesideSource(ReadBackBeside& writer) : beside(writer) {}
+    int read(char* buffer, int size) override { return beside.read(buffer, size); }
+    ReadBackBeside& beside;
 };
 
 // Called by the library from C code: nothing may be thrown through it.
 int readSource(void* context, char* buffer, int size) {
-    Source& source = *static_cast<Source*>(context);
-    if (size <= 0) return 0;
-    if (source.beside) return source.beside->read(buffer, size);
-    if (source.bytes) {
-        std::size_t left = source.bytes->size() - source.offset;
-        std::size_t count = std::min(left, static_cast<std::size_t>(size));
-        std::memcpy(buffer, source.bytes->data() + source.offset, count);
-        source.offset += count;
-        return static_cast<int>(count);
-    }
-    ssize_t count;
-    do
-        count = pread(source.fd, buffer, static_cast<std::size_t>(size),
-                      static_cast<off_t>(source.offset));
-    while (count < 0 && errno == EINTR);
-    if (count < 0) {
-        source.error = errno;
-        return -1;
-    }
-    source.offset += static_cast<std::size_t>(count);
-    return static_cast<int>(count);
+    return size > 0 ? static_cast<Source*>(context)->read(buffer, size) : 0;
 }
 
 // What one parse found: the first error that makes the document not
@@ -162,7 +183,7 @@
     ParserPtr parser(xmlCreateIOParserCtxt(&handler, nullptr, readSource, nullptr, &source,
                                            XML_CHAR_ENCODING_NONE));
     if (!parser) {
-        reason = "cannot read the saved document back: " + std::string(std::strerror(ENOMEM));
+        reason = cannotRead(ENOMEM);
         return false;
     }
     Findings findings;
@@ -170,7 +191,7 @@
     xmlCtxtUseOptions(parser.get(), PARSE_OPTIONS);
     xmlParseDocument(parser.get());
     if (source.error != 0) {
-        reason = "cannot read the saved document back: " + std::string(std::strerror(source.error));
+        reason = cannotRead(source.error);
         return false;
     }
     if (parser->wellFormed) return true;
@@ -281,14 +302,12 @@
 }  // namespace
 
 bool readsBack(int fd, std::string& reason) {
-    Source source;
-    source.fd = fd;
+    FileSource source(fd);
     return parses(source, reason);
 }
 
 bool readsBack(const std::string& bytes, std::string& reason) {
-    Source source;
-    source.bytes = &bytes;
+    MemorySource source(bytes);
     return parses(source, reason);
 }
 
@@ -306,20 +325,18 @@
 }
 
 void ReadBackBeside::parse() {
-    Source source;
-    source.beside = this;
+    BesideSource source(*this);
     std::string reason;
     bool readable = false;
     try {
         readable = parses(source, reason);
     } catch (const std::bad_alloc&) {
-        reason = "cannot read the saved document back: " + std::string(std::strerror(ENOMEM));
+        reason = cannotRead(ENOMEM);
     }
     std::lock_guard<std::mutex> lock(mutex_);
     parsed_ = true;
     readable_ = readable && !lost_;
-    reason_ = lost_ ? "cannot read the saved document back: " + std::string(std::strerror(ENOMEM))
-                    : reason;
+    reason_ = lost_ ? cannotRead(ENOMEM) : reason;
     changed_.notify_all();
 }
 
